When hashing the request body fails, the request still gets a normal-looking signature made without the body hash, and when signing itself fails, the signature header is silently dropped. Both failures should be recognisable: an empty signature, and a signature header that is sent empty.

IEncryption reports failure by returning an empty string, from Sha256 as well as from HmacSha256. MakeSignature appends the Sha256 result to the text without checking it. If the hash fails, HmacSha256 still succeeds on a text that ends after the "#", so the caller gets a well-formed signature that belongs to no body. The service probably rejects it as a wrong signature, which points towards a bad key or clock instead of a local digest failure.

An HmacSha256 failure does come back as an empty string, but MakeSignedHeaders loses it. It builds "Platform-Request-Signature: " with nothing behind the colon, and the comment in that function says libcurl drops such a line. The access key already avoids this by using the "Name;" form, but the signature does not. I therefore check the hash before building the text and return an empty signature, which gives both digest failures the same result. The "Name;" rule then applies to two headers, so I move it and its comment into a small helper, HeaderLine, instead of writing the conditional twice.

Throwing would be louder, but the crypto helpers signal failure through empty strings, and the request code calls MakeSignedHeaders for a plain list. Returning an empty list would also lose the content type and the date. Keeping four lines in the same order is the smaller change for those callers.

Take timestamp 1000 and a failed body hash. At present the signed text is "1000#" and the header carries its HMAC; afterwards MakeSignature returns "" and the header line is "Platform-Request-Signature;". With access key "AK" the line stays "Platform-Access-Key: AK", and with an empty access key it stays "Platform-Access-Key;". Tests should pin down those two access key forms and the unchanged signature for a normal body. The digest failures are hard to provoke through these functions, because IEncryption is called statically, so covering them probably needs a substitute for it.

@@ -37,9 +37,13 @@
 }
 
 std::string MakeSignature(const std::string& secretKey, const std::string& body, int64_t timestamp) {
+  const std::string bodyHash = IEncryption::Sha256(body);
+  // Sha256 returns an empty text on failure. Signing without the hash would give a well-formed
+  // signature that belongs to no body, so the failure is passed on as an empty signature.
+  if (bodyHash.empty()) return std::string();
   std::string text = std::to_string(timestamp);
   text += '#';
-  text += IEncryption::Sha256(body);
+  text += bodyHash;
   return IEncryption::HmacSha256(secretKey, text);
 }
 
@@ -48,14 +52,23 @@
   return IEncryption::Base64Encode(text.data(), static_cast<int>(text.size()), false);
 }
 
+namespace {
+
+// libcurl drops a "Name: " line with nothing behind the colon; "Name;" sends it empty.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+  return value.empty() ? name + ";" : name + ": " + value;
+}
+
+}  // namespace
+
 std::list<std::string> MakeSignedHeaders(const std::string& accessKey, const std::string& secretKey,
                                          const std::string& body, int64_t timestamp) {
-  // libcurl drops a "Name: " line with nothing behind the colon; "Name;" sends it empty.
   return {
       "Content-Type: application/json",
-      accessKey.empty() ? std::string("Platform-Access-Key;") : "Platform-Access-Key: " + accessKey,
+      HeaderLine("Platform-Access-Key", accessKey),
       "Platform-Request-DateTime: " + std::to_string(timestamp),
-      "Platform-Request-Signature: " + MakeSignature(secretKey, body, timestamp),
+      // The signature is empty when a digest failed; its header is sent all the same.
+      HeaderLine("Platform-Request-Signature", MakeSignature(secretKey, body, timestamp)),
   };
 }
 
